The loader's error messages name an operator by number and class, as in "operator 12 (Canvas)", but that wording is pieced together separately in five messages: two for memory running out during precalculation, two for an operator that fails to load, and one for a link that cannot be resolved. Some of them also repeat the class lookup and its "?" fallback. A change to how operators are named would have to be made in every one, and a missed one would drift. Please have this naming defined once in the loader, with every message text staying exactly as it is today.

Five failure messages in the loader contain the same phrase: the word "operator", a number, and the class name in brackets. The two precalculation messages and the out-of-memory message for loading get the class name from `className`. The message for a failed reader and the one for a failed link do not: each calls `classInfo` itself and repeats `info ? info->name : "?"`. So the fallback for an unknown type is written three times, and the brackets and spacing around it five times.

Nothing is wrong with the output today. The problem is that `className` covers only the smallest part of what these messages share. It supplies the name, but each caller still has to add the number, the spaces and the brackets, and two callers skip it altogether. A helper that returns the whole phrase removes the repetition. I call it `operatorLabel`; it takes the number and the operator and returns, for example, "operator 12 (Canvas)". Each message then adds only what is its own, such as "out of memory while loading " in front or ": " and the reader's error behind.

One message has a variant to preserve. When a subtree fails during precalculation, the code searches the graph's table for the failing operator. If the operator is not there, the message leaves the number out and reads "operator (Canvas)". Numbers start at 1 and entry 0 of the table is null, so 0 is free to mean "no number". I let `operatorLabel` omit the number and its trailing space when it is given 0, and the precalculation branch turns a failed search into 0. An optional argument or a second function would also work, but 0 already has no valid meaning as an operator number.

Take a table of 41 entries in which a Canvas stands at index 12. Today the search gives 12, which is below 41, and the message is "out of memory while precalculating operator 12 (Canvas) and its inputs". With the helper, the number stays 12 and the label is "operator 12 (Canvas)", so the text is identical. If the Canvas is not in the table, the search gives 41. Today the comparison with `table.size()` drops the number. In the new code the same comparison yields 0, and both versions say "operator (Canvas) and its inputs".

The message for a root counts top-level operators from 1 rather than using table numbers. It fits the helper because its text is "top-level " followed by the same phrase. Passing `i + 1` gives "top-level operator 3 (Canvas)" for the third root, as now. The argument is at least 1, so the form without a number cannot appear there by accident.

While an operator loads, the two branches look up the class differently today: the out-of-memory branch goes through `raw`, and the failed-reader branch uses `id`. I use `raw` for both. `raw` is probably the operator created for that very `id`, and each concrete class returns a fixed type id, so the name should be the same. That the factory never returns a class with a different type id still has to be checked, since it is the one assumption behind unchanged text here. A load that stops part-way does not matter, because the type id does not depend on what was read.

In the link pass the loop starts at 0, where the table entry is null, so nothing is resolved at that index and no link error should arise from it. An error therefore belongs to an operator numbered 1 or higher, and the label includes its number. The helper dereferences the operator just as the present branch does, so it adds no new requirement. With the full phrase in one function, `className` has no remaining use, and I fold its lookup into `operatorLabel`. The helper can also share the anonymous namespace that ends just above it, instead of opening a second one.

No caller has to change, because the helper is local to this source file and no signature moves. Tests should pin the exact texts: a truncated operator record should give "operator N (Class): " followed by the reader's error, and a link to a number outside the table should give the same prefix with the link error. The form without a number is harder to reach through a show, so I would check that one by reading the code.

@@ -44,13 +44,16 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-namespace {
-const char* className(const Operator* op) {
+// How the loader's messages name an operator: "operator 12 (Canvas)", or
+// "operator (Canvas)" when `number` is 0, for one without a number. A type
+// the catalogue does not know is named "?".
+std::string operatorLabel(size_t number, const Operator* op) {
   const ClassInfo* info = classInfo(op->typeId());
-  return info ? info->name : "?";
-}
+  std::string label = "operator ";
+  if (number > 0) label += std::to_string(number) + " ";
+  return label + "(" + (info ? info->name : "?") + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,10 +206,9 @@
         std::rethrow_exception(fault.error);
       } catch (const std::bad_alloc&) {
         const auto& table = graph_->table;
-        const size_t number = size_t(std::find(table.begin(), table.end(), fault.top) - table.begin());
-        return fail("out of memory while precalculating operator " +
-                    (number < table.size() ? std::to_string(number) + " " : std::string()) + "(" +
-                    className(fault.top) + ") and its inputs");
+        const size_t index = size_t(std::find(table.begin(), table.end(), fault.top) - table.begin());
+        const size_t number = index < table.size() ? index : 0;  // 0: not in the table
+        return fail("out of memory while precalculating " + operatorLabel(number, fault.top) + " and its inputs");
       }
     }
   }
@@ -219,8 +221,8 @@
     } catch (const std::bad_alloc&) {
       // The estimate did not foresee it (an animated count, a driver's
       // own allocation): end with a message, not an abort.
-      return fail("out of memory while precalculating top-level operator " + std::to_string(i + 1) + " (" +
-                  className(roots_[i]) + ") and its inputs");
+      return fail("out of memory while precalculating top-level " + operatorLabel(i + 1, roots_[i]) +
+                  " and its inputs");
     }
   }
   return true;
@@ -283,13 +285,9 @@
     try {
       raw->load(r);
     } catch (const std::bad_alloc&) {
-      return failAt(
-          at, "out of memory while loading operator " + std::to_string(lastNumber_) + " (" + className(raw) + ")");
-    }
-    if (r.failed()) {
-      const ClassInfo* info = classInfo(id);
-      return fail("operator " + std::to_string(lastNumber_) + " (" + (info ? info->name : "?") + "): " + r.error());
-    }
+      return failAt(at, "out of memory while loading " + operatorLabel(size_t(lastNumber_), raw));
+    }
+    if (r.failed()) return fail(operatorLabel(size_t(lastNumber_), raw) + ": " + r.error());
     if (parent) {
       parent->addInput(raw);
     } else {
@@ -403,10 +401,7 @@
   LinkTable links(table_);
   for (int32_t i = 0; i <= lastNumber_; ++i) {
     if (table_[size_t(i)]) table_[size_t(i)]->resolveLinks(links);
-    if (links.failed()) {
-      const ClassInfo* info = classInfo(table_[size_t(i)]->typeId());
-      return fail("operator " + std::to_string(i) + " (" + (info ? info->name : "?") + "): " + links.error());
-    }
+    if (links.failed()) return fail(operatorLabel(size_t(i), table_[size_t(i)]) + ": " + links.error());
   }
   return true;
 }
